When a check in the path walker tests fails, the output seldom says why. A failed symlink or file creation during setup shows only -1 against 0, and for the file, the reason for a failed creation is overwritten before anyone could read it. A walk that ends the wrong way does not report its error or how far it got. Failures of the setup calls should name the call, the path and the system's reason. A wrong ending should name both endings, any error and the folder reached, and a wrong error code should come with its text. What the tests accept must stay the same.

These tests depend on two kinds of operation that can fail for reasons outside the assertion itself: system calls that prepare the folder, and the walk, which carries its own error code. In both cases the present assertions compare a result with an expected value and discard the explanation. That costs nothing while the tests pass, but a failure on a build machine leaves little to work with.

The setup calls are the simplest case. `ASSERT_EQ(symlink(...), 0)` fails with -1 against 0, and the cause stays in `errno`, which the assertion does not print. The printed expression does contain the arguments as source text, but `top` is a temporary folder whose value is not expanded there. A reader learns which line failed, but not the real path or the reason.

The file creation is worse, because `close(creat(...))` nests one call in the other. Suppose `creat` is refused with `EACCES`. It returns -1, `close(-1)` then fails with `EBADF`, and the assertion sees -1 against 0. Even printing `errno` at that point would give "Bad file descriptor", which is the wrong reason. The two calls therefore have to be judged separately, with `creat` first.

For the walk, `Run` returns a `PathWalk::End`, a scoped enum. GoogleTest has no printer for it here, so it probably falls back to showing raw bytes. More important, `PathWalk` already offers `Error()` and `Here()`, which say why a walk failed and which folder it reached, and the assertions on `Run` use neither of them in their output. The same holds in all three loops, whichever ending they expect.

I want to keep this inside the test file and use `testing::AssertionResult`, since GoogleTest prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` fails. The alternative is to stream `std::strerror(errno)` after each assertion, but that repeats the same text at each call and still does not untangle `close(creat(...))`. Adding a stream operator for `PathWalk::End` would name the ending, but it could not include the error or the folder, because those belong to the walk and not to the enum value.

`Called` takes the result of a system call, the call's name and the path. It copies `errno` as its first statement, because building the message may allocate memory and change it. The callers `Linked` and `MadeFile` already hold their paths as strings, so no string is built between the system call and that copy. A result of zero or more counts as success, which suits `symlink` and `close` as well as the descriptor that `creat` returns.

With these in place, the refused `creat` gives a message such as "creat /tmp/marlix-test-abc/file: Permission denied" for a folder of that name. `MadeFile` returns there and never calls `close` on -1. When `creat` succeeds, the result of `close` is still judged, so the present check that closing works is kept rather than loosened. The mode stays 0600.

`Ended` receives the walk, the ending that `Run` returned and the ending wanted. The walk is passed by reference and the call to `Run` is finished before the body of `Ended` starts, so `Error()` and `Here()` describe the finished walk. It adds the error text only when the ending is `Failed`, since an error code has no meaning to report for the other endings. `EndName` covers the four values of the enum and has a final return so that no path leaves it without a value.

Take "/f/x/.." in the last loop, where the missing rule returns the `errno` of `mkdirat`. If the disk is full, that rule returns `ENOSPC` and `Run` gives `Failed` instead of `Folder`. Today the output shows two enum values that differ, followed perhaps by a mismatch of `Here()`, and `ENOSPC` appears nowhere. Under the new lines it reads "the walk ended with Failed, not Folder: No space left on device, at" and then the folder reached, which is probably the one ending in /f.

The failure table needs one more thing. When the walk fails as wanted but with another code, for instance `ENOENT` where "/file/" expects `ENOTDIR`, the assertion prints two bare numbers. Streaming `std::strerror(walk.Error())` after that comparison turns the actual code into words, while the comparison itself stays exact. The `SCOPED_TRACE` above it already names the path, so I do not repeat it.

Severity should not shift either. The assertions that stop the test remain `ASSERT_`, and the one in the folder loop remains `EXPECT_`, so the remaining folders are still tried and `Here()` is still compared after a wrong ending. No new case is needed to pin this down, because the value lies in the text of a failure and the conditions for passing are the same. To check the messages, it is enough to break one expectation locally, such as the wanted ending, and read the output. The only new include is `<cstring>`, for `std::strerror`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -24,13 +25,68 @@
 // folders inherited it.
 constexpr unsigned kMark = 1;
 
+// Whether a system call went well: it gives a negative number when it did not, and the message then
+// names the call, the path and the reason.
+testing::AssertionResult Called(int result, const char* call, const std::string& path)
+{
+    const int err = errno; // before anything here can change it
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
+
+testing::AssertionResult Linked(const std::string& target, const std::string& link)
+{
+    return Called(symlink(target.c_str(), link.c_str()), "symlink", link);
+}
+
+// Makes an empty file. `creat` is judged before `close` runs, which would hide its reason.
+testing::AssertionResult MadeFile(const std::string& path)
+{
+    const int fd = creat(path.c_str(), 0600);
+    const testing::AssertionResult made = Called(fd, "creat", path);
+    if (!made)
+        return made;
+    return Called(close(fd), "close", path);
+}
+
+const char* EndName(PathWalk::End end)
+{
+    switch (end)
+    {
+    case PathWalk::End::File:
+        return "File";
+    case PathWalk::End::Folder:
+        return "Folder";
+    case PathWalk::End::Stopped:
+        return "Stopped";
+    case PathWalk::End::Failed:
+        return "Failed";
+    }
+    return "an unknown end";
+}
+
+// Whether the walk ended as wanted; the message names both ends, the error of a failed walk and the
+// folder reached.
+testing::AssertionResult Ended(const PathWalk& walk, PathWalk::End end, PathWalk::End wanted)
+{
+    if (end == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "the walk ended with " << EndName(end) << ", not " << EndName(wanted);
+    if (end == PathWalk::End::Failed)
+        wrong << ": " << std::strerror(walk.Error());
+    wrong << ", at " << walk.Here();
+    return wrong;
+}
+
 TEST_F(PathWalkTest, TheFolderALinkLeadsToIsJudgedWithTheLinksMarks)
 {
     const std::string top = fs::canonical(dir).string();
     fs::create_directories(top + "/a/b");
-    ASSERT_EQ(symlink((top + "/a/b/..").c_str(), (top + "/a/up").c_str()), 0);
-    ASSERT_EQ(symlink("b/.", (top + "/a/dot").c_str()), 0);
-    ASSERT_EQ(symlink("b/", (top + "/a/slash").c_str()), 0);
+    ASSERT_TRUE(Linked(top + "/a/b/..", top + "/a/up"));
+    ASSERT_TRUE(Linked("b/.", top + "/a/dot"));
+    ASSERT_TRUE(Linked("b/", top + "/a/slash"));
     const struct
     {
         const char* link;
@@ -60,7 +116,7 @@
         walk.Push(top + "/a/" + c.link, kMark);
         // The walk ends with `File` even though "state.json" does not exist, as `Exists` then
         // shows; `LastName` gives that final name.
-        ASSERT_EQ(walk.Run(rules, true), PathWalk::End::File);
+        ASSERT_TRUE(Ended(walk, walk.Run(rules, true), PathWalk::End::File));
         std::vector<std::string> expected;
         for (const std::string& m : c.marked)
             expected.push_back(top + m);
@@ -75,8 +131,8 @@
 {
     const std::string top = fs::canonical(dir).string();
     fs::create_directories(top + "/f");
-    ASSERT_EQ(symlink("loop", (top + "/loop").c_str()), 0);
-    ASSERT_EQ(close(creat((top + "/file").c_str(), 0600)), 0);
+    ASSERT_TRUE(Linked("loop", top + "/loop"));
+    ASSERT_TRUE(MadeFile(top + "/file"));
     // A link to itself gives `ELOOP` whether or not more follows. A regular file used as a folder
     // gives `ENOTDIR`, a trailing slash included, and a missing middle folder gives `ENOENT`.
     const std::pair<std::string, int> failures[] = {
@@ -91,8 +147,8 @@
         SCOPED_TRACE(path);
         PathWalk walk;
         walk.Push(top + path, 0);
-        ASSERT_EQ(walk.Run({}, true), PathWalk::End::Failed);
-        EXPECT_EQ(walk.Error(), err);
+        ASSERT_TRUE(Ended(walk, walk.Run({}, true), PathWalk::End::Failed));
+        EXPECT_EQ(walk.Error(), err) << "the walk's error: " << std::strerror(walk.Error());
     }
     for (const char* folder : {"/f/", "/f/.", "/f/x/.."})
     {
@@ -104,7 +160,7 @@
         // 0 or the `errno`, so "/f/x/.." can go on and end back at /f.
         rules.missing = [](const PathWalk& w, const PathWalk::Step& s)
         { return mkdirat(w.Folder(), s.name.c_str(), 0700) == 0 ? 0 : errno; };
-        EXPECT_EQ(walk.Run(rules, true), PathWalk::End::Folder);
+        EXPECT_TRUE(Ended(walk, walk.Run(rules, true), PathWalk::End::Folder));
         EXPECT_EQ(walk.Here(), top + "/f");
     }
 }
